The parser refuses some mistakes it can see in a literal: a zero divisor, a slice bound of a string, float or list literal, and a for-in over a number, bool or nil. The same mistakes get through when written slightly differently. `x / (0)`, `a[(1.5):2]` and `for x in (5)` all parse, and so do `x /= 0` and `x %= 0`. Script authors should get the existing parse errors for these forms too, naming the literal's own type, instead of finding out when the script runs. Scripts containing them will no longer parse; accepted scripts keep their trees.

The parser already takes a position on mistakes that are visible in the source text. `NewArithmeticExpr` refuses a literal zero divisor, `NewSliceExpr` refuses bounds that are string, float or list literals, and `NewForInStmt` refuses to iterate over an int, float, bool or nil literal. All three decide by looking at `type()` of the operand node they receive. That is where the gap comes from.

A parenthesised expression is a node of its own, with kind `kParenExpr` and the inner expression in `param`. So for `x / (0)` the right operand's type is `kParenExpr`, neither `kIntLiteral` nor `kFloatLiteral`, and `zero` comes out false. The arithmetic node is built as if the divisor were unknown, although the parentheses change nothing about its value.

Division has a second spelling, too. `x /= 0` reaches `NewAssignmentStmt`, which tests both sides for null entries and then wraps the statement without looking at the operator. The lexer has separate kinds for these operators, `kDivEq` and `kModEq`, so the information needed is in `op.typ`. What the interpreter does with such a statement still has to be checked, but the author gains nothing by learning of it later than for `x / 0`.

I want one place that knows how to look through parentheses, so I add a small `Unparen` in the anonymous namespace. It follows `param` while the node is a `kParenExpr` and returns a plain `const ast::Node*`. It loops because `((0))` is as much a zero as `(0)`. On top of it, `IsZeroLiteral` holds the int and float comparison that `NewArithmeticExpr` has inline today, so that the assignment check shares it and the two cannot drift apart.

The obvious alternative is to drop the parentheses when the tree is built, which would make every existing check work unchanged. I reject it because `ParenExpr` records the positions of both brackets, and the printer probably relies on the node to reproduce the source. It would also change the tree of accepted scripts. Looking through the node only while judging it leaves the operand itself untouched: the original `rhs`, with its parentheses, is still what gets moved into the result.

Take `x / (0)` with its values. Under the present lines `rhs->type()` is `kParenExpr`, `zero` is false, and an arithmetic node comes back. Under the new lines `IsZeroLiteral` unwraps to an integer literal whose `val` is 0, the message "division or modulo by zero" is recorded, and the result is null. `x / (2)` unwraps to 2 and is built as before, and `x / (y)` unwraps to an identifier, which is not judged.

For `for x in (5)`, the switch in `NewForInStmt` currently lands in `default` and the loop is built. With the unwrapped node it sees `kIntLiteral` and reports "IntLiteral object is not iterable", the same text that `for x in 5` gets. The message has to use the unwrapped type as well. Otherwise it would complain about a parenthesised expression, which is misleading, since parentheses around a list are perfectly iterable.

The slice checks need the same care twice: once in the `refused` lambda and once in each of the three messages. For `a[(1.5):2]` the lambda today compares `kParenExpr` with the three refused kinds and answers false. Afterwards it sees `kFloatLiteral`, and the start message names the float literal's type. A bound that was left out is a null pointer; `Unparen` hands null straight back, so `a[:2]` still passes the start check. Bounds such as `(1)` or `(n)` still pass, because integer literals and names are not among the refused kinds.

In `NewForInStmt` I dereference the unwrapped pointer without another null test. `in.rhs` has been tested just above, and the constructors' contract is that a null operand yields a null node, so a parenthesised node with an empty inside is never produced. The pointer refers into a tree that `in_expr` keeps alive, and it is not used after the sides are moved out at the end of the function.

An assignment has a list on its right-hand side, so I go through all of `rhs` and refuse the statement if one value is a literal zero. The test runs only for `kDivEq` and `kModEq`; `x = 0`, `x += 0` and `x *= 0` are not affected. It comes after the null check, so an operand that failed earlier still returns null without a second error, which is what the constructors promise. The error text is the one the binary operators use, since it is the same mistake.

The visible consequence is that some scripts which parse today stop parsing, even if the offending line sits in a branch that is never taken. That matches how `x / 0` is already treated, so I consider it the intended behaviour and not a side effect to soften. The refusal is limited to what the literal alone proves: a calculation such as `x / (1 - 1)` still unwraps to an arithmetic node and goes through, because I am not introducing constant evaluation here.

Tests should pin the refused forms: `x / (0)`, `x % ((0.0))`, `x /= 0`, `x %= (0)`, a parenthesised bad literal in each of the three slice positions, and `for x in (nil)`, with the exact messages. Just as important are the neighbours that must stay accepted: `x / (2)`, `x /= y`, `x += 0`, `a[(1):(2)]` and `for x in ([1, 2])`. One of those should also check that the parenthesised node is still in the tree, so that nobody later turns the unwrapping into a rewrite. The comments on the touched constructors change along with them, because "only a bare literal" is no longer true.

@@ -1,7 +1,8 @@
 // Node constructors of the grammar: each builds one node, resolves token
 // offsets through the line table, and refuses the shapes the grammar lets
 // through but the language does not (literal zero divisors, bad for-in
-// heads, bad slice bounds, unreadable literals, too deep trees).
+// heads, bad slice bounds, unreadable literals, too deep trees). Parentheses
+// around a literal don't hide it from the divisor, for-in and slice checks.
 
 #include <fmt/format.h>
 
@@ -28,6 +29,25 @@
 }
 
 std::string OpText(const Item& op) { return std::string(ItemTypeText(op.typ)); }
+
+// The expression inside any number of parentheses, or the node itself when it has none; null for
+// null. Only for judging an operand: the tree keeps its parentheses.
+const ast::Node* Unparen(const NodePtr& node) {
+  const ast::Node* n = node.get();
+  while (n != nullptr && n->type() == NodeType::kParenExpr) {
+    n = n->ParenExpr().param.get();
+  }
+  return n;
+}
+
+// True for an integer or float literal of value zero, in parentheses or not. Calculations aren't
+// evaluated, so 1 - 1 is no zero here.
+bool IsZeroLiteral(const NodePtr& node) {
+  const ast::Node* n = Unparen(node);
+  if (n == nullptr) return false;
+  if (n->type() == NodeType::kIntLiteral) return n->IntegerLiteral().val == 0;
+  return n->type() == NodeType::kFloatLiteral && n->FloatLiteral().val == 0;
+}
 
 }  // namespace
 
@@ -205,20 +225,15 @@
   return Checked(ast::WrapUnaryExpr({OpText(op), std::move(rhs), Pos(op)}));
 }
 
-// Only a bare literal on the right is judged, so x / 0 and x % 0.0 are refused while x / y is
-// built whatever y may hold. A folded sign makes no difference, since -0.0 also compares equal to
-// 0.
+// Only a literal on the right is judged, bare or in parentheses, so x / 0 and x % (0.0) are
+// refused while x / y is built whatever y may hold. A folded sign makes no difference, since -0.0
+// also compares equal to 0.
 NodePtr Parser::NewArithmeticExpr(NodePtr lhs, const Item& op, NodePtr rhs) {
   if (lhs == nullptr || rhs == nullptr) return nullptr;
-  if (op.typ == ItemType::kDiv || op.typ == ItemType::kMod) {
-    const bool zero = (rhs->type() == NodeType::kIntLiteral &&
-                       rhs->IntegerLiteral().val == 0) ||
-                      (rhs->type() == NodeType::kFloatLiteral &&
-                       rhs->FloatLiteral().val == 0);
-    if (zero) {
-      ErrAtLastRead("division or modulo by zero");
-      return nullptr;
-    }
+  if ((op.typ == ItemType::kDiv || op.typ == ItemType::kMod) &&
+      IsZeroLiteral(rhs)) {
+    ErrAtLastRead("division or modulo by zero");
+    return nullptr;
   }
   return Checked(ast::WrapArithmeticExpr(
       {OpText(op), std::move(lhs), std::move(rhs), Pos(op)}));
@@ -239,10 +254,19 @@
 }
 
 // Both sides are lists and one null entry on either side refuses the whole statement. The lengths
-// of the two sides aren't compared here.
+// of the two sides aren't compared here. The values of /= and %= are divisors and are judged as in
+// NewArithmeticExpr; one literal zero among them refuses the statement.
 NodePtr Parser::NewAssignmentStmt(std::vector<NodePtr> lhs, const Item& op,
                                   std::vector<NodePtr> rhs) {
   if (AnyNull(lhs) || AnyNull(rhs)) return nullptr;
+  if (op.typ == ItemType::kDivEq || op.typ == ItemType::kModEq) {
+    for (const NodePtr& n : rhs) {
+      if (IsZeroLiteral(n)) {
+        ErrAtLastRead("division or modulo by zero");
+        return nullptr;
+      }
+    }
+  }
   return Checked(ast::WrapAssignmentStmt(
       {std::move(lhs), std::move(rhs), OpText(op), Pos(op)}));
 }
@@ -301,27 +325,29 @@
                              NodePtr end, NodePtr step, bool colon2,
                              const Item& rbracket) {
   if (obj == nullptr) return nullptr;
-  // Refuses bounds whose literal type already rules them out. A name or a calculation passes,
-  // because its type isn't known while parsing.
+  // Refuses bounds whose literal type already rules them out, in parentheses or not. A name or a
+  // calculation passes, because its type isn't known while parsing. The messages name the type of
+  // the literal, not of the parentheses around it.
   const auto refused = [](const NodePtr& n) {
-    if (n == nullptr) return false;
-    const NodeType t = n->type();
+    const ast::Node* inner = Unparen(n);
+    if (inner == nullptr) return false;
+    const NodeType t = inner->type();
     return t == NodeType::kStringLiteral || t == NodeType::kFloatLiteral ||
            t == NodeType::kListLiteral;
   };
   if (refused(start)) {
-    ErrAtLastRead(
-        fmt::format("invalid slice start type {}", ast::String(start->type())));
+    ErrAtLastRead(fmt::format("invalid slice start type {}",
+                              ast::String(Unparen(start)->type())));
     return nullptr;
   }
   if (refused(end)) {
-    ErrAtLastRead(
-        fmt::format("invalid slice end type {}", ast::String(end->type())));
+    ErrAtLastRead(fmt::format("invalid slice end type {}",
+                              ast::String(Unparen(end)->type())));
     return nullptr;
   }
   if (refused(step)) {
-    ErrAtLastRead(
-        fmt::format("invalid slice step type {}", ast::String(step->type())));
+    ErrAtLastRead(fmt::format("invalid slice step type {}",
+                              ast::String(Unparen(step)->type())));
     return nullptr;
   }
   return Checked(ast::WrapSliceExpr({std::move(obj), std::move(start),
@@ -377,15 +403,16 @@
                               ast::String(in.lhs->type())));
     return nullptr;
   }
-  // These literals can never be iterated, so they are refused while parsing. Anything else, such
-  // as a string, a list or a name, goes through.
-  switch (in.rhs->type()) {
+  // These literals can never be iterated, so they are refused while parsing, in parentheses or
+  // not. Anything else, such as a string, a list or a name, goes through.
+  const ast::Node* iter = Unparen(in.rhs);
+  switch (iter->type()) {
     case NodeType::kIntLiteral:
     case NodeType::kFloatLiteral:
     case NodeType::kBoolLiteral:
     case NodeType::kNilLiteral:
       ErrAtLastRead(fmt::format("{} object is not iterable",
-                                ast::String(in.rhs->type())));
+                                ast::String(iter->type())));
       return nullptr;
     default:
       break;
